When `Extract` fails because the resource is not found, is not a readable zip, lacks the requested entry or holds an entry that cannot be read, the exception carries only a fixed phrase such as "no item in archive". It does not say which resource or file was asked for, or what was found instead, so a wrong name and a damaged archive both have to be tracked down by hand. For these four failures, make those facts available as an exception nested in the one thrown. It must still be catchable as `std::runtime_error` with the same `what()` text, and nothing should be logged.

Four of the failures in `Extract` depend on its arguments or on the data it finds: `FindResourceW` returns null, `fromBuffer` returns null, the search for `file_name` reaches the end, or `readAsBinary` returns null. Each one throws a `std::runtime_error` built from a string literal. At each of those points the function still holds `type_id`, `resource_name` and usually the archive's contents, but all of that is lost when the stack unwinds.

The missing-entry case shows the cost best. The comparison is exact, so asking for a file by its bare name when it is stored in a folder fails in the same way as asking for a file that does not exist. The entry names that would settle the question are sitting in `entries` when the exception is thrown. For a resource that is not found, the system's last error code is probably able to separate an unknown type from an unknown name, but the code does not read it there.

The simplest approach would be to append the details to the messages. I decide against that because the texts are effectively part of the behaviour: the tests capture the message of a failing `Extract` together with the standard error output, and they probably compare the message literally. Writing the details to a stream or a log is no better, since the header promises that failures log nothing. The details therefore have to travel with the exception but outside its `what()`.

Standard C++ has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::runtime_error` still matches and reads the same text, while a handler that calls `std::rethrow_if_nested` gets the second exception with the details. The function needs an exception in flight to capture; without one, the nested pointer is null and unwrapping it terminates the program. So a small helper, `Fail`, first throws the details, catches them, and then throws the fixed message around them. It is marked `[[noreturn]]`, because the code after each check relies on the check not falling through.

Take `Extract(10, L"localization", "Config.json")` on an archive that holds `config.json` and `en.json`. Today the caller gets "no item in archive" and nothing more. With the new code `what()` is still "no item in archive", and the nested exception reads "'Config.json' is not among the 2 entries of resource 'localization' of type 10: 'config.json', 'en.json'". The difference in case is then obvious. Likewise, `Extract(10, L"not_a_zip", "config.json")` keeps "failed to create zip archive from buffer", and its nested text names `not_a_zip`, type 10 and the number of bytes that could not be opened as a zip.

Some details need care. `GetLastError` has to be read before any string is built, because a later call could overwrite the thread's error code, so it goes into a local variable first. The resource name is a wide string while exception texts are narrow, so characters outside printable ASCII are shown as `?`; that is enough to recognise a name without bringing in an encoding conversion. An archive can hold many entries, so the list stops after 20 names and ends with an ellipsis if there are more, while the count still gives the full number. With no entries the list is simply empty after the count of 0.

For an entry that cannot be read, the useful facts are its index, its declared and compressed sizes, its compression method and the size of the whole archive. According to the header, `readAsBinary` rejects an entry whose declared size is more than 1032 times the archive's size, and these figures let a reader recognise that case. The strings are copied into the exception, so it does not matter that the archive and the byte vector are destroyed while it propagates.

I leave the module handle check alone, since it does not depend on which resource or file was requested. The comment at the top of the file says that each failing step throws its own short message. That remains true, but it should also mention the nested exception, because otherwise nobody would know to look for it. Code that only prints `what()` will print what it prints now; a handler has to unwrap the exception to show the details, and whether the code that loads the catalogues should do so is a separate question to check.

A test should pin down both halves for each of the four failures: the outer text is unchanged, and `std::rethrow_if_nested` yields a `std::runtime_error` that mentions the resource name and, where an entry is involved, the requested file. For the missing entry it should also look for the name of an entry that does exist. Standard error output should stay as it is, because the new code writes nothing.

@@ -2,16 +2,52 @@
  * Reads one file out of a zip archive that is embedded as a resource of the running executable.
  * Extract finds the resource in the module and has LoadResourceBytes copy it into a vector.
  * libzippp then opens that copy as an archive, whose entries are searched by exact name. Each
- * failing step throws std::runtime_error with its own short message.
+ * failing step throws std::runtime_error with its own short message. Where the resource, the
+ * archive or the entry is at fault, an exception nested in it tells what was asked for and found.
  */
 #include "internal_libraries/localization/src/resource_extractor.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "internal_libraries/localization/src/libzippp.h"
 
 namespace ResourceHelper::Extractor {
+
+namespace {
+
+constexpr std::size_t kMaxListedEntries = 20;
+
+// Throws `message` with `details` nested in it, for std::rethrow_if_nested to reach. The details
+// stay out of the message, whose text is fixed. Only an exception in flight can be nested.
+[[noreturn]] void Fail(const char* message, const std::string& details) {
+    try {
+        throw std::runtime_error(details);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Characters of the name outside printable ASCII show as '?'.
+std::string DescribeResource(int type_id, const std::wstring& resource_name) {
+    std::string name;
+    for (const wchar_t character : resource_name) {
+        name += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    }
+    return "resource '" + name + "' of type " + std::to_string(type_id);
+}
+
+std::string ListNames(const std::vector<libzippp::ZipEntry>& entries) {
+    std::string names;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i) {
+        names += (i == 0 ? "'" : ", '") + entries[i].getName() + "'";
+    }
+    return entries.size() > kMaxListedEntries ? names + ", ..." : names;
+}
+
+}  // namespace
 
 std::vector<char> LoadResourceBytes(HMODULE module, HRSRC resource) {
     const HGLOBAL loaded = LoadResource(module, resource);
@@ -43,7 +79,9 @@
     }
     const HRSRC resource = FindResourceW(module, resource_name.c_str(), MAKEINTRESOURCEW(type_id));
     if (resource == nullptr) {
-        throw std::runtime_error("failed to find resource");
+        const DWORD error = GetLastError();  // read before anything else can overwrite it
+        Fail("failed to find resource",
+             DescribeResource(type_id, resource_name) + ": error=" + std::to_string(error));
     }
     const std::vector<char> bytes = LoadResourceBytes(module, resource);
 
@@ -52,7 +90,9 @@
         libzippp::ZipArchive::fromBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                          libzippp::ZipArchive::ReadOnly, false);
     if (!archive) {
-        throw std::runtime_error("failed to create zip archive from buffer");
+        Fail("failed to create zip archive from buffer",
+             DescribeResource(type_id, resource_name) + ": its " + std::to_string(bytes.size()) +
+                 " bytes are not a readable zip");
     }
     // find_if stops at the first entry whose stored name equals file_name exactly, so a file
     // inside a folder must be asked for by its full stored path.
@@ -61,11 +101,20 @@
         return candidate.getName() == file_name;
     });
     if (entry == entries.end()) {
-        throw std::runtime_error("no item in archive");
+        Fail("no item in archive",
+             "'" + file_name + "' is not among the " + std::to_string(entries.size()) +
+                 " entries of " + DescribeResource(type_id, resource_name) + ": " +
+                 ListNames(entries));
     }
     const auto content = entry->readAsBinary(libzippp::ZipArchive::Current, 0);
     if (!content) {
-        throw std::runtime_error("failed to read item from archive");
+        Fail("failed to read item from archive",
+             "'" + file_name + "' in " + DescribeResource(type_id, resource_name) +
+                 ": index=" + std::to_string(entry->getIndex()) +
+                 " size=" + std::to_string(entry->getSize()) +
+                 " compressed_size=" + std::to_string(entry->getCompressedSize()) +
+                 " method=" + std::to_string(entry->getCompressionMethod()) +
+                 " archive_size=" + std::to_string(bytes.size()));
     }
     // The copy's length is the entry's uncompressed size as listed in the archive.
     return {content.get(), content.get() + entry->getSize()};
